The history print dialog can only send the history straight to the printer. The operator finds out how many pages it takes, how long lines fit, or how the colours look only after the paper comes out. Please add a Preview button that shows the pages as they would print, with page turning and zoom. From the preview the operator can either go on to print or close it and return to the dialog. The button should be unavailable in text file mode and while a job runs. A missing printer should give the same warning as Print, and a failed preview should be reported.

The dialog has two ways to produce output, and m_action starts both of them: Print when m_fileMode is unticked, and a text file when it is ticked. Neither lets the operator look at the result first. The ring of history lines can fill several pages, and the plain or colour choice in m_plain changes how they look. At present the only way to judge either is to use paper, so a preview belongs in this dialog, beside the button that starts the job.

The drawing code is already separate from the dialog. PrintHistory takes a QPrinter and a HistoryPrintJob, and it returns the page count or -1. Qt's QPrintPreviewWidget emits paintRequested with a QPrinter whose drawing it records as pages instead of printing them. Calling PrintHistory from that signal gives a preview made by the same code that makes the printout, so the page breaks and footers cannot drift apart from a second drawing routine.

The obvious alternative is QPrintPreviewDialog, which brings its own toolbar. That toolbar has a print action which opens another printer choice and prints by emitting the signal again. Such a print would bypass RunAction, so m_printing would not be set, the status label would show no progress, and the printer label could name a different printer from the one used. I prefer a small QDialog around QPrintPreviewWidget whose Print button only closes it with an accepted result. The form then calls RunAction, and there is still one way to print.

Print currently does its preparation inline: it warns when there is neither a PDF output nor a printer name, and it switches m_printer to PDF when m_pdfOutput is set. The preview needs exactly the same steps, because page metrics come from the printer's current output format. I move both steps into PrepareOutput, which returns false after the warning, and Print turns that into its existing -1. The order of the check and the PDF set-up stays as it is.

The test for a missing printer compares the label's length with the length of PrinterCaption, which is 9 characters. A label holding only "Printer: " has 9 characters, so 9 <= 9 holds and the warning with NoPrinter appears. A label reading "Printer: A" has 10 characters and passes. Under the present lines only Print makes that decision. Under the new lines the Preview button makes it too, with the same values and the same warning.

The header, the history pointer and the colour flag are also common to both uses, so MakeJob fills them in. It also sets pageStarted and cancelled to callbacks that do nothing and return false. I do not want to rely on PrintHistory accepting empty callbacks without checking that, and two trivial lambdas cost little. Print replaces both with its own, so its progress text and its polling of m_cancelRequested remain.

The preview deliberately does not pump events while it draws. Print calls processEvents from pageStarted so that Cancel can be pressed during a long job. The preview has no Cancel to serve, and pumping events would let a click reach the form before the preview window is up and modal. The history is a bounded ring, so the drawing is probably short enough not to matter.

ShowPreview calls updatePreview before it runs the dialog, for two reasons. The pages must exist before the page label and the Previous and Next buttons can show a correct state. It also gives the result of PrintHistory early: pages starts at -1, and if it is still negative after the call, nothing could be drawn and the function returns Failed without opening an empty window. The form reports that through ShowWarning, as it does for other printer trouble.

Take a history that fills three pages. Today the operator presses Print and learns the total only from the status text while the pages are already going out. With the preview, the label reads "Page 1 of 3", Previous is disabled because 1 > 1 is false, and Next is enabled because 1 < 3. After Next it reads "Page 2 of 3" and both are enabled. On page 3 Next is disabled. A one-page history shows "Page 1 of 1" with both disabled.

The page state is refreshed in two places on purpose. The widget emits previewChanged when scrolling changes its current page, so the label must follow that signal. When setCurrentPage has already stored the new page, I do not count on the signal being emitted, so the turn lambda refreshes as well. A second refresh is harmless, since it only sets the same text and enabled states again.

The zoom buttons need some care. zoomIn and zoomOut take a qreal factor with a default value, and QPushButton::clicked carries a bool. A direct connection to the member function would convert false to a factor of 0 instead of using the default. I therefore connect them through lambdas that call the functions without arguments. fitInView takes no argument, so it can be connected directly.

The class declaration has no member for the new button, and this work should stay inside the source file. The button gets the object name B_Preview, in the same form as the other widgets, and UpdateActionEnabled finds it among the direct children. RunAction already calls that function when m_printing changes, and so does FileModeToggled at its end, so one line there covers a running job as well as text file mode. The constructor creates the button before its closing FileModeToggled(false) call, so the lookup always succeeds.

The preview records the pages at the moment it opens. If the operator goes on to print, RunAction builds the job again, so the header carries the time of the printout and any history line added meanwhile is printed too. I think that is right, because the printout should describe itself, not the preview. If the operator closes the preview, RunAction is not called, and the form stays open with its settings unchanged.

A test can find B_Preview by its object name and check that it is enabled at first, disabled when FileModeBox is ticked and enabled again when it is unticked. With an empty printer list, a click should produce the NoPrinter warning and open no window. With a PDF output set, a timer can find the modal window, check the page label and press one of its buttons: Close should leave no file, while Print should write the PDF and hide the form. The existing checks on the return values of RunAction should hold as they are, because the file branch is untouched and Print still returns -1 without a printer.

@@ -3,8 +3,9 @@
  * as text lines through HistoryReport, depending on the Save to Text File box. The chosen printer
  * is kept in the printer label's text as the caption followed by a name. SelectPrinter and Print
  * read it back from there, and a label holding only the caption means no printer. Printer listing
- * and the setup dialog go through function members. m_printing disables the action button while a
- * job runs, and Cancel sets m_cancelRequested, which the print job polls.
+ * and the setup dialog go through function members. The Preview button draws the same job into a
+ * preview window, which can hand over to the normal print run. m_printing disables the action and
+ * Preview buttons while a job runs, and Cancel sets m_cancelRequested, which the print job polls.
  */
 #include "gui/reports/TPXprnform.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -34,6 +36,103 @@
 const QString PrinterCaption = QStringLiteral("Printer: ");
 const QString PrinterError = QStringLiteral("Printer Error");
 const QString NoPrinter = QStringLiteral("Default Printer not Found. Please Install a Printer.");
+const QString PreviewName = QStringLiteral("B_Preview");
+
+// How the preview window ended: nothing could be drawn, it was closed, or Print was pressed in it.
+enum class PreviewAnswer { Failed, Closed, Print };
+
+// Makes printer ready for a printout or a preview. Without a PDF output name, a label with nothing
+// after the caption means that no printer was found: the operator is warned and the result is false.
+bool PrepareOutput(QPrinter& printer, const QString& pdfOutput, const QString& label, OperatorInterface& op)
+{
+    if (pdfOutput.isEmpty() && label.size() <= PrinterCaption.size()) {
+        op.ShowWarning(PrinterError, NoPrinter);
+        return false;
+    }
+    if (!pdfOutput.isEmpty()) {
+        // A PDF output name sends the job to that file instead of to the printer.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfOutput);
+    }
+    return true;
+}
+
+// The job as both the printout and the preview draw it. The callbacks do nothing here; Print puts
+// its own in place.
+HistoryPrintJob MakeJob(const QStringList& header, const HistoryLog& history, bool colour)
+{
+    HistoryPrintJob job;
+    job.header = header;
+    job.history = &history;
+    job.colour = colour;
+    job.pageStarted = [](int, int) {};
+    job.cancelled = [] { return false; };
+    return job;
+}
+
+// Shows the pages of job, laid out for printer, in a modal window. Nothing is printed here: the
+// window's Print button only closes it with PreviewAnswer::Print.
+PreviewAnswer ShowPreview(QPrinter& printer, const HistoryPrintJob& job, QWidget* parent)
+{
+    int pages = -1;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("HistoryPreview"));
+    dialog.setWindowTitle(QStringLiteral("Print Preview"));
+    auto* view = new QPrintPreviewWidget(&printer, &dialog);
+    auto* pageLabel = new QLabel(&dialog);
+    auto* previous = new QPushButton(QStringLiteral("P&revious"), &dialog);
+    auto* next = new QPushButton(QStringLiteral("&Next"), &dialog);
+    auto* zoomOut = new QPushButton(QStringLiteral("Zoom &Out"), &dialog);
+    auto* zoomIn = new QPushButton(QStringLiteral("Zoom &In"), &dialog);
+    auto* fit = new QPushButton(QStringLiteral("&Fit Page"), &dialog);
+    auto* print = new QPushButton(QStringLiteral("&Print"), &dialog);
+    auto* close = new QPushButton(QStringLiteral("&Close"), &dialog);
+    print->setDefault(true);
+
+    // The widget records what is drawn on the printer it passes here, instead of printing it.
+    QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&pages, &job](QPrinter* target) { pages = PrintHistory(*target, job); });
+    // Drawn before the window opens, so a failure never shows an empty preview.
+    view->updatePreview();
+    if (pages < 0)
+        return PreviewAnswer::Failed;
+
+    const auto refresh = [=] {
+        const int page = view->currentPage();
+        const int total = view->pageCount();
+        pageLabel->setText(QStringLiteral("Page %1 of %2").arg(page).arg(total));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < total);
+    };
+    const auto turn = [=](int step) {
+        view->setCurrentPage(view->currentPage() + step);
+        refresh();
+    };
+    // Scrolling changes the current page too.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog, refresh);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [turn] { turn(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [turn] { turn(1); });
+    // Through lambdas, because clicked's bool would otherwise become the zoom factor.
+    QObject::connect(zoomOut, &QPushButton::clicked, &dialog, [view] { view->zoomOut(); });
+    QObject::connect(zoomIn, &QPushButton::clicked, &dialog, [view] { view->zoomIn(); });
+    QObject::connect(fit, &QPushButton::clicked, view, &QPrintPreviewWidget::fitInView);
+    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(pageLabel);
+    row->addWidget(next);
+    row->addStretch(1);
+    for (QPushButton* button : {zoomOut, zoomIn, fit, print, close})
+        row->addWidget(button);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view, 1);
+    layout->addLayout(row);
+    dialog.resize(720, 760);
+    return dialog.exec() == QDialog::Accepted ? PreviewAnswer::Print : PreviewAnswer::Closed;
+}
 } // namespace
 
 TPXprnform::TPXprnform(AppContext& context, QWidget* parent)
@@ -90,7 +189,11 @@
     fileRow->addWidget(m_fileName, 1);
     fileRow->addWidget(m_fileSelect);
     auto* buttons = new QHBoxLayout;
+    auto* preview = new QPushButton(QStringLiteral("Pre&view"), this);
+    preview->setObjectName(PreviewName);
+    preview->setToolTip(QStringLiteral("Show the Pages before Printing"));
     buttons->addStretch(1);
+    buttons->addWidget(preview);
     buttons->addWidget(m_action);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +208,16 @@
     connect(m_options, &QPushButton::clicked, this, &TPXprnform::ChoosePrinter);
     connect(m_action, &QPushButton::clicked, this, [this] { RunAction(); });
     connect(m_cancel, &QPushButton::clicked, this, &TPXprnform::CancelPressed);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (!PrepareOutput(*m_printer, m_pdfOutput, m_printerLabel->text(), m_context.Operator()))
+            return;
+        const HistoryPrintJob job = MakeJob(Header(), m_context.History(), !m_plain->isChecked());
+        const PreviewAnswer answer = ShowPreview(*m_printer, job, this);
+        if (answer == PreviewAnswer::Failed)
+            m_context.Operator().ShowWarning(PrinterError, QStringLiteral("Cannot draw the preview of the history."));
+        else if (answer == PreviewAnswer::Print)
+            RunAction();
+    });
     connect(m_fileMode, &QCheckBox::toggled, this, &TPXprnform::FileModeToggled);
     connect(m_fileSelect, &QToolButton::clicked, this, &TPXprnform::ChooseFile);
     // Called once directly so the widgets start in printer mode, because toggled does not fire for
@@ -219,6 +332,9 @@
 {
     // Enabled only when no job is running and, in file mode, a file has been chosen.
     m_action->setEnabled(!m_printing && (!m_fileMode->isChecked() || !m_fileName->text().isEmpty()));
+    // The preview shows printed pages, so it is not offered for a text file.
+    if (auto* preview = findChild<QPushButton*>(PreviewName, Qt::FindDirectChildrenOnly))
+        preview->setEnabled(!m_printing && !m_fileMode->isChecked());
 }
 
 // A running print is aborted and flagged, so the job also stops at its next check. The dialog
@@ -289,24 +405,12 @@
 
 int TPXprnform::Print()
 {
-    // Without a PDF output name, a label with nothing after the caption means that no printer was
-    // found.
-    if (m_pdfOutput.isEmpty() && m_printerLabel->text().size() <= PrinterCaption.size()) {
-        m_context.Operator().ShowWarning(PrinterError, NoPrinter);
+    if (!PrepareOutput(*m_printer, m_pdfOutput, m_printerLabel->text(), m_context.Operator()))
         return -1;
-    }
-    if (!m_pdfOutput.isEmpty()) {
-        // A non-empty m_pdfOutput sends the job to that PDF file instead of to the printer.
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_pdfOutput);
-    }
     m_printer->setDocName(QStringLiteral("Praxon History"));
     // Reset for each job, so a Cancel from an earlier run does not stop this one.
     m_cancelRequested = false;
-    HistoryPrintJob job;
-    job.header = Header();
-    job.history = &m_context.History();
-    job.colour = !m_plain->isChecked();
+    HistoryPrintJob job = MakeJob(Header(), m_context.History(), !m_plain->isChecked());
     job.pageStarted = [this](int page, int total) {
         m_status->setText(QStringLiteral("Printing Page Number: %1 of %2").arg(page).arg(total));
         QCoreApplication::processEvents();
